A check run can wait longer than it has reason to, in two ways. Once a deadline has passed, a scheduler that asks again for that deadline, or for another the clock is already past, restarts the short wait before probes are judged. A busy run can therefore keep timed-out probes open. And an abort that arrives while the echo hosts' names are still being looked up takes effect only when the look-ups end or time out. Passed deadlines should be acted on promptly however much traffic there is, and such an abort should end the wait at once, with finished() still arriving from the event loop.

setDeadline() treats each call as a fresh request. It stores the deadline, clears m_lastPass and restarts m_timer, for at least one millisecond. That is right for a deadline still ahead. It is wrong for one that has already passed, because onTimer() may by then have set m_lastPass and started the timer with 0, so that one more pass of the event loop can read what came in before the deadline. A call to setDeadline() during that pass discards the pass and begins the wait again.

The comment in onTimer() says the grace is one pass and not until idle, because a proxy that never stops talking always has more. setDeadline() undoes that promise. A pool of thousands of probes looks up its next probe out of time at every event, so it probably calls setDeadline() just as often, and mostly with the same value, since the oldest probe has not changed.

Take a deadline at reading 10.000 s. The timer fires at 10.001 s, m_lastPass becomes true and the timer is started with 0. In that pass another probe gets its verdict and the scheduler asks for 10.000 s again. Today m_lastPass goes back to false, until() gives about minus one millisecond, and the clamp turns the sum into a wait of 1 ms. If another verdict arrives half a millisecond later, the same thing happens again. As long as verdicts keep arriving less than a millisecond apart, deadlinePassed() is never called, and the probe that ran out of time at 10.000 s stays open.

The cure is to let setDeadline() recognise that the pass under way already serves the deadline it is given. When the pass begins, the clock has some reading, and everything that came in before that reading is there to be read in the pass. So the pass serves any deadline strictly before the reading, not only the one that triggered it. I store the reading in m_deadline when the pass starts, and setDeadline() returns early when m_lastPass is set and the new deadline is earlier than m_deadline.

In the example, the request for 10.000 s during the pass that began at 10.001 s returns immediately, the zero timer stays armed, and deadlinePassed() follows as soon as it fires. If the oldest probe is the one that got its verdict, and the next one was due at 10.0005 s, that deadline is also covered by the same pass. A deadline of 10.5 s is not covered, so m_lastPass is cleared and the new deadline replaces the reading. The comparison has to be strict, because onTimer() counts a deadline as passed only when the clock is beyond it.

Comparing the new deadline for equality with the old one would be simpler, but it would handle only the unchanged case. Under load the oldest probe may well be the one that has just ended, and then the next deadline, perhaps also past, would restart the wait. Keeping the reading in a separate member would be a little more explicit, but m_deadline has no other use during the pass, so a comment on its double role is enough and the class keeps its shape.

That double role obliges onTimer() to look at m_lastPass before it looks at the clock. If the zero timer fired and the clock still showed the reading at which the pass began, which a coarse or stand-in clock can do, the test now <= m_deadline would hold and the pass would be thrown away. With the order turned round, the clock is read only when no pass is under way, and a pass that is still under way when the timer fires always ends in a verdict on the deadline.

The timer itself can also be left alone more often. A timer that is already due to fire within the wait needed is good enough, because onTimer() arms it again when it finds the clock not yet past the deadline. So setDeadline() restarts it only if it is inactive or would fire too late. This matters for correctness as well: when a later but already passed deadline replaces the reading during a pass, the zero timer stays in place instead of being put off by a millisecond. I compare the timer's remaining time with the wait, rather than comparing two deadlines, so that a clock that has moved at another pace since the timer was armed is still respected.

m_lastPass now decides whether a request is ignored, so it must never outlive the timer it belongs to. stop() and end() both stop the timer and leave the flag as it was. A flag left over from one run could make setDeadline() return without arming anything in the next, if the deadline were earlier than the old reading. A clock that never goes back makes that unlikely, but I would rather have the two always change together, so both functions clear the flag. run() should do the same, and that is worth confirming.

The second unneeded wait is in abort(), which only sets m_aborted. While the echo hosts are being looked up, no probe is under way, so there is nothing for the schedule to bring to an end. Yet the run goes on only when the last answer comes or the look-up deadline passes. With a timeout of 10 s and a name server that does not respond, an abort after 1 s leaves the run active for about 9 s more, although no row will be handed out.

Calling run() straight from abort() would be the shortest remedy, but begin() would then probably call end(), and finished() would be emitted inside abort(), before the caller has done whatever it does next. Instead abort() starts the timer with 0 in the LookingUp phase, and onTimer() goes to run() when it finds that phase together with m_aborted. That check comes before the clock is read, so it does not depend on the deadline. It is the same step that follows an aborted look-up today, only earlier. If the last answer happens to arrive first, the run probably goes on from there.

In the Running phase abort() remains as it is: the probes under way still end as the schedule has them end. A batch that sets its deadline to now() plus the timeout is unaffected as well, because that deadline lies ahead of any reading taken so far, so it is stored and the timer is armed for it unless it already fires sooner.

Tests should pin down three things. A small scheduler that asks for the same passed deadline at every event must still get deadlinePassed() while events keep coming. A deadline moved ahead during the last pass must not be reported before the clock is past it. An abort during a look-up that never answers must emit finished() well before the timeout, and not from within abort() itself.

@@ -4,7 +4,25 @@
 #include "checker/ProbeSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+namespace {
+using std::chrono::milliseconds;
+
+// How long a timer is to wait for the clock to be past the reading when it fires: until a millisecond after it. A
+// timer counts in an int.
+milliseconds timerWait(const Clock &clock, Clock::TimePoint reading)
+{
+    return std::clamp(clock.until(reading) + milliseconds(1), milliseconds(1), milliseconds(INT_MAX));
+}
+
+// Whether the timer is running and has no longer to go than the wait.
+bool firesWithin(const QTimer &timer, milliseconds wait)
+{
+    return timer.isActive() && timer.remainingTimeAsDuration() <= wait;
+}
+} // namespace
 
 Scheduler::Scheduler(ProbeSet &probes, CheckRows &rows, const Clock &clock)
     : m_probes(probes), m_rows(rows), m_clock(clock)
@@ -52,6 +70,7 @@
                 run();
         });
     }
+    // The wait ends with the last answer, at this deadline, or as soon as the run is aborted.
     setDeadline(m_clock.now() + m_settings.timeout);
 }
 
@@ -68,6 +87,10 @@
 void Scheduler::abort()
 {
     m_aborted = true;
+    // No row will need the addresses still looked up: the wait for them ends in the event loop's next pass, not
+    // here, so that finished() never goes out from inside abort().
+    if (m_phase == Phase::LookingUp)
+        m_timer.start(0);
 }
 
 void Scheduler::stop()
@@ -76,6 +99,7 @@
         return;
     m_phase = Phase::Idle;
     m_timer.stop();
+    m_lastPass = false;
     ++m_lookupWait;
     m_probes.releaseAll();
 }
@@ -86,6 +110,7 @@
         return;
     m_phase = Phase::Idle;
     m_timer.stop();
+    m_lastPass = false;
     m_probes.releaseAll();
     Q_EMIT finished();
 }
@@ -97,22 +122,37 @@
 
 void Scheduler::setDeadline(Clock::TimePoint deadline)
 {
-    using std::chrono::milliseconds;
+    // During the last pass m_deadline is the clock's reading as the pass began. What came in before an earlier
+    // deadline is read in that same pass: it goes on, or a run asking at every event would put the deadline off
+    // for as long as events keep coming.
+    if (m_lastPass && deadline < m_deadline)
+        return;
     m_deadline = deadline;
     m_lastPass = false;
-    // A millisecond past the reading, so that the clock is past it when the timer fires; a timer counts in an int.
-    m_timer.start(std::clamp(m_clock.until(deadline) + milliseconds(1), milliseconds(1), milliseconds(INT_MAX)));
+    // A timer that fires sooner is left running: onTimer() arms it again for what is left of the wait.
+    const milliseconds wait = timerWait(m_clock, deadline);
+    if (!firesWithin(m_timer, wait))
+        m_timer.start(wait);
 }
 
 void Scheduler::onTimer()
 {
-    // A timer may fire a little early, and a stand-in clock runs its own pace.
-    if (m_clock.now() <= m_deadline)
-        return setDeadline(m_deadline);
-    // Answers that came in before the deadline are read in the event loop's next pass, before any probe is judged
-    // out of time: one pass, not until idle, since a proxy that never stops talking always has more.
-    if (!std::exchange(m_lastPass, true))
+    // Aborted during the look-ups: nothing is left to wait for, whatever the clock says.
+    if (m_phase == Phase::LookingUp && m_aborted)
+        return run();
+    if (!m_lastPass) {
+        // A timer may fire a little early or have been left running for an earlier deadline, and a stand-in clock
+        // runs its own pace.
+        const Clock::TimePoint now = m_clock.now();
+        if (now <= m_deadline)
+            return setDeadline(m_deadline);
+        // Answers that came in before the deadline are read in the event loop's next pass, before any probe is
+        // judged out of time: one pass, not until idle, since a proxy that never stops talking always has more.
+        // The pass serves every deadline before this reading, which setDeadline() compares with.
+        m_lastPass = true;
+        m_deadline = now;
         return m_timer.start(0);
+    }
     m_lastPass = false;
     if (m_phase == Phase::LookingUp)
         return run();
